The drawing code in this file widens the box to 64 bits and works out its right and bottom sides separately for the background fill, the module placement, the solid border and the dashed border. Each does it in its own form, so it is hard to see that they agree on the last column and row, and a slip in one would shift that part alone. The box's sides should be derived once and used by all of these. Every fill, module and line must keep its present coordinates and order, and nothing changes for callers.

A DrawingBox holds an origin and a size in 32-bit integers, but the drawing code mostly needs sides. PlaceModules, DrawSolidBorder, DrawDashedBorder and the background fill in DrawSquareModules each turn one into the other. PlaceModules and DrawDashedBorder copy X0, Y0, Width and Height into 64-bit locals and add them where needed. DrawSolidBorder names the sums x1 and y1. The fill casts inline with int64_t{box.X0} + box.Width. DashPhase then adds start and length again to find its last pixel.

None of these is wrong today. The weakness is that one fact, where the box ends, is spelled in several ways. The bottom row is y1 - 1 in the solid border and y0 + h - 1 in the dashed one, and a reader has to expand both to see that they match. Each form also has to remember to widen before it adds. If a later change drops the widening in one of them, a box close to the 32-bit limit can overflow in that part only.

I want a small value type that holds the four sides in 64 bits, and one function that builds it from a box. I call them BoxEdges and EdgesOf. The members are Left, Top, Right and Bottom, with Right and Bottom exclusive, because that is what FillRectangle expects and what LineTo's excluded end point suits. The last column is then Right - 1 and the last row Bottom - 1, and the comment on the type says so once.

Both belong in the unnamed namespace beside the other helpers. Giving DrawingBox itself methods for its sides would also work, but that type is shared by the controls, and this need is local to the drawing code. Keeping only 64-bit width and height locals would save little, since every user would still add them to the origin. For the same reason I do not store the inclusive last column and row: the fill and the solid border both need the exclusive sides, so they would have to add 1 back.

In PlaceModules, orientations 1 and 2 are the ones that measure from a far side. Take a box at (10, 20), 100 wide and 50 high, with 3-pixel modules and a 21 by 21 symbol. At orientation 2 the margin A is 18, and the present x origin is 10 + 100 - 18 - 3, which is 89. With Right equal to 110 it is 110 - 18 - 3, again 89. At orientation 1 the symbol is taller than the box and A is -6, so y is 20 + 50 + 6 - 3 = 73 now and 70 + 6 - 3 = 73 afterwards. The negative margin needs no special care.

For the same box the solid border draws its right edge at column 109 from row 20 to 70, and its bottom edge at row 69 from column 110 back to 10. Those numbers are the same when they come from Right - 1 and Bottom - 1. I keep the four Line calls in their present order and direction, because the end point of each line is excluded and metafiles record the calls as they come.

DashPhase should take the end of the edge instead of its length, or the dashed border would have to turn sides back into lengths only for DashPhase to add them up again. Its last pixel becomes end - 1 and its step count (end - start) / kDashLength. For the top edge of the example box, the present code has start 10 and length 100, so last is 109 and there are 25 steps. With end 110 it gets the same 109 and 25. The worked example in its comment speaks of length 20 from start 0, so it should say end 20, which still gives last 19 and 5 steps.

Degenerate boxes keep their behaviour too. A width of 3 gives 3 / 4 = 0 steps in both forms. A negative width puts Right to the left of Left, and the difference is that same negative width, so the loop does not run. The draw flag still passes by reference from the horizontal to the vertical phase, so whether the vertical edges open with a dash or a gap is unaffected.

At the far end of the range, a box with X0 at 2147483600 and Width 100 has its right side at 2147483700. The fill saturates that to 2147483647 today, and it still does, because EdgesOf copies the origin into 64-bit locals before adding. The left and top arguments of the fill are plain 32-bit members already, so I leave them as they are.

No signature outside the unnamed namespace changes, so the controls and the PDF417 drawing, which calls DrawBorder directly, are untouched. Existing tests already draw both border styles, and they should pass without changes. If I were to pin one more thing, it would be a box with a non-zero origin and unequal sides, checked for all four orientations and both borders, since a mix-up of Right with Bottom is the likeliest slip and a square box at (0, 0) would hide it.

@@ -19,6 +19,20 @@
 // A dash and the gap after it each span this many pixels.
 constexpr int64_t kDashLength = 4;
 
+// The sides of a box in 64 bits, where origin plus size cannot overflow. Right and Bottom are
+// exclusive: the box's last column is Right - 1 and its last row Bottom - 1.
+struct BoxEdges {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+};
+
+BoxEdges EdgesOf(const DrawingBox& box) {
+  const int64_t left = box.X0, top = box.Y0;
+  return {left, top, left + box.Width, top + box.Height};
+}
+
 void Line(DrawSurface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   surface.MoveTo(SaturatedCoordinate(x0), SaturatedCoordinate(y0));
   surface.LineTo(SaturatedCoordinate(x1), SaturatedCoordinate(y1));
@@ -28,14 +42,15 @@
 // rows left to right from the top; each quarter turn turns that clockwise.
 ModuleLattice PlaceModules(const ModulePattern& pattern, int64_t p, const DrawingBox& box, const SymbolMargins& m,
                            int16_t orientation) {
-  const int64_t x0 = box.X0, y0 = box.Y0, w = box.Width, h = box.Height, last = pattern.Rows - 1;
+  const BoxEdges e = EdgesOf(box);
+  const int64_t last = pattern.Rows - 1;
   switch (orientation) {
-    case 0: return {x0 + m.A, y0 + m.B, 0, p, p, 0, p, p};
+    case 0: return {e.Left + m.A, e.Top + m.B, 0, p, p, 0, p, p};
     // For quarter turns MarginsFor returns A as the vertical margin and B as the horizontal one.
     // So x takes B here, and y counts A up from the bottom edge, less one module.
-    case 1: return {x0 + m.B, y0 + h - m.A - p, p, 0, 0, -p, p, p};
-    case 2: return {x0 + w - m.A - p, y0 + m.B + last * p, 0, -p, -p, 0, p, p};
-    default: return {x0 + m.B + last * p, y0 + m.A, -p, 0, 0, p, p, p};
+    case 1: return {e.Left + m.B, e.Bottom - m.A - p, p, 0, 0, -p, p, p};
+    case 2: return {e.Right - m.A - p, e.Top + m.B + last * p, 0, -p, -p, 0, p, p};
+    default: return {e.Left + m.B + last * p, e.Top + m.A, -p, 0, 0, p, p, p};
   }
 }
 
@@ -49,12 +64,12 @@
 }
 
 void DrawSolidBorder(DrawSurface& surface, const DrawingBox& box) {
-  const int64_t x0 = box.X0, y0 = box.Y0, x1 = x0 + box.Width, y1 = y0 + box.Height;
-  Line(surface, x0, y0, x1, y0);
-  // The right and bottom edges lie on x1 - 1 and y1 - 1, the box's last column and row.
-  Line(surface, x1 - 1, y0, x1 - 1, y1);
-  Line(surface, x1, y1 - 1, x0, y1 - 1);
-  Line(surface, x0, y1, x0, y0);
+  const BoxEdges e = EdgesOf(box);
+  Line(surface, e.Left, e.Top, e.Right, e.Top);
+  // The right and bottom edges lie on Right - 1 and Bottom - 1, the box's last column and row.
+  Line(surface, e.Right - 1, e.Top, e.Right - 1, e.Bottom);
+  Line(surface, e.Right, e.Bottom - 1, e.Left, e.Bottom - 1);
+  Line(surface, e.Left, e.Bottom, e.Left, e.Top);
 }
 
 // One edge pair of the dashed border. `draw` carries over from the horizontal to the vertical
@@ -62,12 +77,12 @@
 // The last dash of an edge is stretched to the far corner pixel (exclusive) when fewer than 8
 // pixels remain after its start.
 template <typename DrawPair>
-void DashPhase(int64_t start, int64_t length, bool& draw, DrawPair drawPair) {
-  const int64_t last = start + length - 1;
-  // Example: start 0, length 20 gives last 19 and 5 steps, drawing 0-4, skipping 4, drawing 8-12,
+void DashPhase(int64_t start, int64_t end, bool& draw, DrawPair drawPair) {
+  const int64_t last = end - 1;
+  // Example: start 0, end 20 gives last 19 and 5 steps, drawing 0-4, skipping 4, drawing 8-12,
   // skipping 12, then drawing 16 stretched to 19. That leaves draw false, so the vertical edges
   // open with a gap. A length under 4 draws nothing.
-  for (int64_t i = 0; i < length / kDashLength; ++i) {
+  for (int64_t i = 0; i < (end - start) / kDashLength; ++i) {
     const int64_t from = start + kDashLength * i;
     int64_t to = from + kDashLength;
     if (draw && from + 2 * kDashLength > last) to = last;
@@ -78,15 +93,15 @@
 }
 
 void DrawDashedBorder(DrawSurface& surface, const DrawingBox& box) {
-  const int64_t x0 = box.X0, y0 = box.Y0, w = box.Width, h = box.Height;
+  const BoxEdges e = EdgesOf(box);
   bool draw = true;
-  DashPhase(x0, w, draw, [&](int64_t from, int64_t to) {
-    Line(surface, from, y0, to, y0);
-    Line(surface, from, y0 + h - 1, to, y0 + h - 1);
+  DashPhase(e.Left, e.Right, draw, [&](int64_t from, int64_t to) {
+    Line(surface, from, e.Top, to, e.Top);
+    Line(surface, from, e.Bottom - 1, to, e.Bottom - 1);
   });
-  DashPhase(y0, h, draw, [&](int64_t from, int64_t to) {
-    Line(surface, x0, from, x0, to);
-    Line(surface, x0 + w - 1, from, x0 + w - 1, to);
+  DashPhase(e.Top, e.Bottom, draw, [&](int64_t from, int64_t to) {
+    Line(surface, e.Left, from, e.Left, to);
+    Line(surface, e.Right - 1, from, e.Right - 1, to);
   });
 }
 
@@ -132,8 +147,8 @@
                        int16_t borderStyle) {
   if (pattern == nullptr) return false;
   // The fill comes first, so the modules and then the border paint over it.
-  surface.FillRectangle(box.X0, box.Y0, SaturatedCoordinate(int64_t{box.X0} + box.Width), SaturatedCoordinate(int64_t{box.Y0} + box.Height),
-                        backColor);
+  const BoxEdges e = EdgesOf(box);
+  surface.FillRectangle(box.X0, box.Y0, SaturatedCoordinate(e.Right), SaturatedCoordinate(e.Bottom), backColor);
   DrawModules(surface, *pattern, box, modulePixels, barColor, orientation);
   DrawBorder(surface, box, borderStyle);
   return true;
